Layer descriptions are only understood in their short wording. A layer whose role is written "background" or "foreground" silently becomes "mid", a movement given under `animation` is lost, and a layer whose text stands under `description` is dropped. Please accept these spelled-out forms, plus "midground", for layers in a graphic's props and in a shot's own list. The roles must come out as "bg", "fg" and "mid". Where a short key holds a string, it must keep winning, and role names must still match exactly. Otherwise a plainly described background plate is not treated as the background.

The layer descriptions reach this code as free JSON, and their vocabulary is narrow. `known_role` compares the role with the four entries of `layer_roles`, which are "subject", "mid", "bg" and "fg", and answers "mid" for anything else. The movement is read from `anim` alone. The picture text comes from `subject` or `prompt` in the props, and from `prompt` alone in the shot's own layers.

The worst effect is on the role. "background" is an obvious way to write "bg", yet it falls through to "mid" with no sign that anything went wrong. The header promises that the first "bg" layer comes first and that later ones are dropped, so a plate called "background" gets neither treatment. It stays among the cut-out objects in its given place, and a second plate beside it is not recognised as a duplicate.

The two keys fail just as quietly. Without a string under `anim`, `layer.anim` ends up empty even if the element has a perfectly good `animation`. The plan record `CineShot` itself has a member called `animation`, so that spelling is probably a natural slip for whoever writes a layer. An element with only a `description` yields an empty text, and the length test then skips the whole layer.

For roles I replace the plain list with a table that pairs each written name with the role it stands for. Adding "background" and "foreground" to `layer_roles` as it is would be wrong, because `known_role` returns the matched text itself. The long word would then land in `LayerPrompt::role`, which is documented as one of four short values, and a comparison with "bg" would still miss it. Translating at the point of recognition keeps those four values as the complete output set.

"midground" already ends as "mid" through the fallback, so its table entry changes no result. I include it anyway, because otherwise a reader of the table would wonder whether the omission was deliberate, and because its meaning should not depend on what unknown roles happen to become. The fallback gets a name, `default_role`, and keeps its value "mid".

For the keys I add one helper, `first_text`, which walks a short list of keys and returns the text under the first one that holds a string. The present code repeats a pointer lookup followed by a conditional expression for each text, and a second key in four places would make that pattern longer still. With the helper, each place states its keys in order of preference. It returns a view into the element, which is safe here because each use ends in an owned `std::string` while the element is still alive.

Precedence needs care, because the present props code lets an empty `subject` win over the `prompt`. `first_text` keeps that rule: it stops at the first string, empty or not. A layer with `anim` set to an empty string therefore stays without movement even when `animation` says something. A key holding a number or null is passed over, just as a non-string `subject` is today. Any element that has a string under one of its short keys thus gives the same text as before.

As a first example, take a props element with the role "background", the `description` "misty hills at dawn" and the `animation` "drift". Under the present lines neither `subject` nor `prompt` is found, so the text has 0 bytes, fails the minimum of 6 and the element is skipped. Under the new lines the text has 19 bytes and the layer gets the role "bg", the prompt "misty hills at dawn" and the movement "drift".

As a second example, take an element of the shot's own list with the role "foreground", the `prompt` "tall wet grass" and the `animation` " sway ". Today it gives a layer with the role "mid", the right prompt and an empty movement. Afterwards the role is "fg" and the movement is "sway", since this source trims its movement. The props do not trim theirs, so the same `animation` there would keep its blanks, exactly as an `anim` does now.

Some limits stay on purpose. Matching remains exact, so "BG" and "Background" still become "mid", and the comment above `known_role` has to say so with the new names in mind. The shot's own layers still do not read `subject`, as that key belongs to the props wording. The size tests and the limits of 500 and 40 characters apply to the spelled-out keys just as they do to the short ones. In `extra` the element keeps its own keys and its role as written, since only "image" is erased from the copy.

One consequence reaches callers. According to the header, a single usable layer in the props is enough for the shot's own layers to be ignored. Props whose layers carry only a `description` now count as usable, so they take over where the shot's list was used before. That follows from accepting the key at all, and it is the right outcome, because the graphic did describe its layers. `graphic_gate.cpp` and `shot_reading.cpp` both go through `make_layer_prompts`, so they agree on the result.

Tests should pin each spelled-out role and key once per source. They should also check that "background" after other layers comes out first as "bg", and that a "bg" followed by a "background" leaves only the first. Precedence deserves its own cases: a `prompt` beside a `description`, an empty `anim` beside an `animation`, and a numeric `anim` beside a string `animation`. A last case with "Background" giving "mid" would hold the exact comparison in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,25 @@
 using Json = nlohmann::json;
 using production::LayerPrompt;
 
-constexpr std::array<std::string_view, 4> layer_roles = {"subject", "mid", "bg", "fg"};
+// A role as a description may write it, with the role that the layer gets for it.
+struct RoleName {
+    std::string_view written;
+    std::string_view role;
+};
+
+// The short names stand for themselves, the spelled-out ones for their short form. A layer only
+// ever carries the short form, so whoever reads it has four roles to tell apart.
+constexpr std::array<RoleName, 7> role_names = {{
+    {"subject", "subject"},
+    {"mid", "mid"},
+    {"bg", "bg"},
+    {"fg", "fg"},
+    {"midground", "mid"},
+    {"background", "bg"},
+    {"foreground", "fg"},
+}};
+// What a layer with a missing or an unknown role becomes.
+constexpr std::string_view default_role = "mid";
 // The upper limits count characters, while the minimum lengths tested below count bytes.
 constexpr std::size_t max_prompt_chars = 500;
 constexpr std::size_t max_anim_chars = 40;
@@ -27,9 +46,21 @@
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-// The comparison is exact: "BG" becomes "mid" and so escapes the rule of a single background.
+// The text under the first of `keys` that holds a string, so an empty text under an earlier key
+// still wins over a later key; empty when no key holds one. The view points into the element, so
+// it too is valid only while that element lives unchanged.
+std::string_view first_text(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (const std::string* text = layer_text(object, key)) return *text;
+    return {};
+}
+
+// The comparison is exact: "background" counts as "bg", but "BG" and "Background" become "mid"
+// and so escape the rule of a single background.
 std::string known_role(std::string_view role) {
-    return std::find(layer_roles.begin(), layer_roles.end(), role) != layer_roles.end() ? std::string(role) : "mid";
+    const auto known = std::find_if(role_names.begin(), role_names.end(),
+                                    [&](const RoleName& name) { return name.written == role; });
+    return std::string(known != role_names.end() ? known->role : default_role);
 }
 
 std::vector<LayerPrompt> props_layers(std::string_view props_json) {
@@ -42,17 +73,14 @@
     if (list == props.end() || !list->is_array()) return layers;
     for (const auto& element : *list) {
         if (!element.is_object()) continue;
-        // An empty subject still wins over the prompt.
-        const std::string* source = layer_text(element, "subject");
-        if (!source) source = layer_text(element, "prompt");
-        const auto text = base::trim(source ? std::string_view(*source) : std::string_view());
+        // An empty subject still wins over the prompt, and an empty prompt over the description.
+        const auto text = base::trim(first_text(element, {"subject", "prompt", "description"}));
         if (text.size() < 6) continue;
         LayerPrompt layer;
         const std::string* role = layer_text(element, "role");
         layer.role = known_role(role ? std::string_view(*role) : std::string_view());
         layer.prompt = std::string(base::first_scalars(text, max_prompt_chars));
-        const std::string* anim = layer_text(element, "anim");
-        layer.anim = anim ? std::string(base::first_scalars(*anim, max_anim_chars)) : std::string();
+        layer.anim = std::string(base::first_scalars(first_text(element, {"anim", "animation"}), max_anim_chars));
         // A copy, so that erasing the key leaves the parsed props untouched.
         Json extra = element;
         extra.erase("image");
@@ -69,18 +97,17 @@
     if (!shot_layers || !shot_layers->is_array()) return layers;
     for (const auto& element : *shot_layers) {
         if (!element.is_object()) continue;
-        const std::string* prompt = layer_text(element, "prompt");
+        // The subject is a key of the props alone, so it is not read here.
         const auto text =
-            base::first_scalars(base::trim(prompt ? std::string_view(*prompt) : std::string_view()), max_prompt_chars);
+            base::first_scalars(base::trim(first_text(element, {"prompt", "description"})), max_prompt_chars);
         // Measured after trimming and cutting, so nine bytes are the least that passes.
         if (text.size() <= 8) continue;
         LayerPrompt layer;
         const std::string* role = layer_text(element, "role");
         layer.role = known_role(base::trim(role ? std::string_view(*role) : std::string_view()));
         layer.prompt = std::string(text);
-        const std::string* anim = layer_text(element, "anim");
         layer.anim = std::string(
-            base::first_scalars(base::trim(anim ? std::string_view(*anim) : std::string_view()), max_anim_chars));
+            base::first_scalars(base::trim(first_text(element, {"anim", "animation"})), max_anim_chars));
         layer.extra = Json(nullptr);
         layers.push_back(std::move(layer));
     }
